Grouping a slot's ports in the pack-side tree takes more steps than the job needs. The ports are first collected per layout, then walked again to form ranges, and then each range is copied field by field into a `PortTypeGroup`, which already has the same name, first and last. The same three values therefore have two definitions to keep in step. Please simplify this so that a range of ports has a single representation. The groups `consolidate` gives must stay exactly the same: order, first and last numbers, layout pointer and direction.

`consolidate` turns a slot's ports into `PortTypeGroup` entries, and today it does so in three stages. `classesOf` sorts pointers to the ports into one `PortClass` per layout. `rangesOf` then walks those pointers and builds a `PortRange` per port name. Finally `consolidate` copies every range into a group and adds the layout pointer and the direction.

The awkward part is the middle type. `PortRange` has `name`, `first` and `last`, and the group that is pushed at the end starts with exactly these three values. The range knows nothing that the group does not hold. It exists only because the group is built at the last moment, when both the class and the finished numbers are at hand.

The group does not have to wait that long, though. Its layout pointer is `portClass.types`, which is fixed when the class is created. Its direction is `classifyPortType` of the port name, which is fixed when the name first turns up in the class. Only the two numbers change as further ports arrive, and `widen` already updates them in place. A group can therefore be created complete at its first port and widened from then on.

So I let `PortClass` hold its groups directly, in a list keyed by `PortTypeGroup::port`, instead of a vector of `PortString` pointers. `classesOf` then makes a single pass: for each port it finds the class, finds the group in that class, and widens it. `rangesOf` and `PortRange` have no job left. The two lookups become `classOf` and `groupOf`, so that the loop body reads as one sentence.

A smaller alternative is to keep the stages and only replace `PortRange` with `PortTypeGroup` inside `rangesOf`. That removes the duplicate type, but it still stores a pointer to every port merely to walk those pointers once more. The opposite alternative is to push straight into `slot.groups` and search it by layout and name together. That changes the output order, because groups would then appear in the order of their first ports rather than class by class.

The order is the property I want to be most careful with. At present the outer loop runs over classes in the order in which their layouts appear, and the inner loop runs over ranges in the order in which their names appear within the class. Under the new lines each class appends a group when a name is new to it, and it sees its ports in slot order just as before. The final loop still goes through the classes first and the groups second.

An interleaved slot shows this. Take `in[1]` with layout A, `in[2]` with layout B, `out[1]` with A and `in[3]` with A. At present class A collects `in[1]`, `out[1]` and `in[3]`, which gives the ranges `in[]` 1 to 3 and `out[]` 1 to 1, and class B gives `in[]` 2 to 2. In the new pass the first port creates class A with group `in[]` 1 to 1, the second creates class B with `in[]` 2 to 2, the third adds `out[]` to A, and the fourth widens A's `in[]` to 1 to 3. Both ways the slot ends with A's `in[]`, A's `out[]` and B's `in[]`.

The second property is the peculiar arithmetic in `widen`, which its comment says is kept on purpose. For ids 3, 1, 2 the present range goes from 0 and 0 to 3 and 3, then 1 and 3, then 1 and 2, and the group copies 1 and 2. I keep both conditions as they are and only apply them to a group. Since `groupOf` starts a group with 0 and 0, the same ids pass through the same steps and end at 1 and 2.

It is tempting to start a group with its first id in both fields, or to turn `widen` into a plain minimum and maximum. The first gains nothing, because `widen` must treat 0 as not set anyway. The second gives 1 and 3 for the example above, which is a different result. Neither belongs in a simplification that must leave the output alone, so the starting zeros stay and get a short comment.

The layout pointer needs some care. In the present lines `make` takes the address of `port.types` for a port in the slot, and it runs only when the layout is new, so the pointer belongs to the first such port. `classOf` receives the layout by reference and takes the address of that same object, again only for a new layout. A copy of a layout passed to it would leave a dangling pointer, so I state in its comment that the reference must be to the slot's own layout. The group copies the pointer from its class, so it does not matter if the list of classes moves its items while it grows.

References into the lists are short-lived. `classOf` returns a reference to a class, `groupOf` uses it at once, and `widen` finishes with the group before the next port is looked at. Nothing is appended to the list of classes between taking the class and using it, so the nested call in `classesOf` is safe.

In `consolidate` the groups can now be moved into the slot, because the classes are a temporary that is dropped after the loop. The loop variables therefore lose their `const`. Moving a group empties the string that serves as its key in the class's list, which would be wrong if anybody searched that list afterwards, but nobody does. Each port name is copied once per group now, where it is copied once into the range and once more into the group today.

Callers notice nothing. Packing calls `packing::consolidate(slot)`, and the signature and the results are unchanged. `slot.groups.clear()` still comes first, so a second call rebuilds the groups instead of adding to them. An empty slot yields no classes and thus no groups, as before. The summary at the top of the file speaks of forming ranges within each class, so I reword that sentence to say that the groups are widened while the ports are read.

A test should pin down what this rearrangement could break. The interleaved slot above covers the order of classes and names, and it should also check that both groups of layout A point at the layout of `in[1]`. The ids 3, 1, 2 with one layout should give first 1 and last 2, which guards `widen` against a well-meant repair. Calling `consolidate` twice on the same slot should give the same groups both times, and that also shows that moving the groups out leaves the ports themselves untouched.

@@ -3,7 +3,8 @@
  * and type, in input order, and records the channel. The cursor overload reuses the previous
  * port's channel list when the next string matches it up to the channel. consolidate sorts a
  * slot's ports into classes of equal Layout, compared with operator== and hashed with hashOf.
- * Within each class it forms ranges of port ids per port name, one PortTypeGroup each.
+ * Each class has one PortTypeGroup per port name, widened to the port ids while the ports are read;
+ * the finished groups are moved into the slot, class by class.
  */
 #include "matrices/pack_tree.h"
 
@@ -18,56 +19,54 @@
 namespace quenfold::packing {
 namespace {
 
-/// Ports first to last of one pattern; 0 means not set yet.
-struct PortRange {
-  std::string name;
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-};
+using GroupList = IndexedList<PortTypeGroup, &PortTypeGroup::port>;
 
-/// The ports of one layout, in slot order.
+/// The ports of one layout, merged into one group per port name, in order of appearance.
 struct PortClass {
   // Points at the layout of the slot's first port in this class.
   const Layout* types = nullptr;
-  std::vector<const PortString*> ports;
+  GroupList groups;
 };
 
 const Layout& layoutOf(const PortClass& portClass) { return *portClass.types; }
 
 using PortClasses = IndexedList<PortClass, layoutOf>;
 
+/// Kept on purpose: 0 counts as not set, so a port 0 is overwritten by the next number, and the
+/// end is compared with `first`, so it is the last number above the smallest so far.
+void widen(PortTypeGroup& group, std::int32_t id) {
+  // For ids 3, 1, 2 this gives first 3 and last 3, then first 1 and last 3, then first 1 and last
+  // 2.
+  if (group.first == 0 || id < group.first) {
+    group.first = id;
+  }
+  if (group.last == 0 || id > group.first) {
+    group.last = id;
+  }
+}
+
+/// The class of a layout. `types` must be the slot's own layout, not a copy: a new class points
+/// at it.
+PortClass& classOf(PortClasses& classes, const Layout& types) {
+  // The lambda runs only when no class has this layout yet, which is why the pointer belongs to
+  // the first such port.
+  return classes.findOrAppend(types, [&] { return PortClass{&types, {}}; });
+}
+
+PortTypeGroup& groupOf(PortClass& portClass, const std::string& portName) {
+  return portClass.groups.findOrAppend(portName, [&] {
+    // Both numbers start as 0, not set yet, and are left to widen. The direction comes from
+    // classifyPortType of the group's port name.
+    return PortTypeGroup{portName, 0, 0, portClass.types, classifyPortType(portName)};
+  });
+}
+
 PortClasses classesOf(const PackSlot& slot) {
   PortClasses classes;
   for (const PackPort& port : slot.ports) {
-    // Runs only when no class has this layout yet, which is why the pointer belongs to the first
-    // such port.
-    const auto make = [&port] { return PortClass{&port.types, {}}; };
-    classes.findOrAppend(port.types, make).ports.push_back(&port.port);
+    widen(groupOf(classOf(classes, port.types), port.port.name), port.port.id);
   }
   return classes;
-}
-
-/// Kept on purpose: 0 counts as not set, so a port 0 is overwritten by the next number, and the
-/// end is compared with `first`, so it is the last number above the smallest so far.
-void widen(PortRange& range, std::int32_t id) {
-  // For ids 3, 1, 2 this gives first 3 and last 3, then first 1 and last 3, then first 1 and last
-  // 2.
-  if (range.first == 0 || id < range.first) {
-    range.first = id;
-  }
-  if (range.last == 0 || id > range.first) {
-    range.last = id;
-  }
-}
-
-using RangeList = IndexedList<PortRange, &PortRange::name>;
-
-RangeList rangesOf(const PortClass& portClass) {
-  RangeList ranges;
-  for (const PortString* const port : portClass.ports) {
-    widen(ranges.findOrAppend(port->name, [port] { return PortRange{port->name}; }), port->id);
-  }
-  return ranges;
 }
 
 /// The port string up to and including the "." behind its type.
@@ -168,11 +167,10 @@
 void consolidate(PackSlot& slot) {
   // Cleared so that a second call rebuilds the groups instead of adding to them.
   slot.groups.clear();
-  for (const PortClass& portClass : classesOf(slot)) {
-    for (const PortRange& range : rangesOf(portClass)) {
-      // The direction comes from classifyPortType of the range's port name.
-      slot.groups.push_back(
-          {range.name, range.first, range.last, portClass.types, classifyPortType(range.name)});
+  for (PortClass& portClass : classesOf(slot)) {
+    // Moving empties the keys of the class's list, which is not searched any more.
+    for (PortTypeGroup& group : portClass.groups) {
+      slot.groups.push_back(std::move(group));
     }
   }
 }
